The shared batch dialog code puts only a parameter file's bare name on the form, so two files of the same name in different folders look alike. It also gives the user no way to check, before pressing Start, which list is loaded or what a run would produce. Pointing at Files, Load P or Start should describe the present state: the loaded list, the full path of the parameter file taken, and the output, mode and reference of the coming run, or how to stop a running one. With nothing to describe, a button's own tip must still appear.

After a parameter file is accepted, LoadParametersFile calls shown->setText with QFileInfo(path).fileName(), and the local path is then lost. If a user keeps a parameter file called moon.par in two session folders, the form reads moon.par in both cases. The folder is exactly what tells the two apart, and it is known at that moment but not kept.

The other half of the gap is in SetUpFrame, which connects the root text and the buttons and does nothing to describe their effect. ListFiles and ListIsSequence hold the loaded list, and RunSetup combines them with the form's state, but that combination only becomes visible once a run has started. The frame writes a load report to the main window's log, yet later log lines probably push it out of sight.

A tip on each button suits this best, because it needs no room on the forms. Each derived dialog has its own form, so a new label would mean changing all of them. The three buttons are already in BatchFrameWidgets, and SetUpFrame receives that struct, so the dialogs that call it gain the tips without any change of their own.

The simplest version would call setToolTip whenever something changes. It fails on Start, whose text depends on the output combo, the root text, the radio button, the main window's image and the busy state, so each of those would need a notification. It would also overwrite any tip that a form defines for its button. I prefer to compute the text when Qt asks for it, which makes a stale tip impossible.

For that I use a small QObject, LiveToolTip, that installs itself as an event filter on a button and handles only QEvent::ToolTip. Every other event goes to QObject::eventFilter, so clicks and key presses are not affected. When its text function returns an empty string, the filter returns false, and the button handles the event as before with whatever tip the form gave it. The class needs no signals or slots of its own, so it does without Q_OBJECT and can live in an unnamed namespace.

The lambdas capture the dialog, so lifetime matters. Each LiveToolTip is a child of its button and is destroyed with it, and the button belongs to the dialog's form. No tip should therefore be requested after the dialog has gone. The filter for Load P is installed under the same condition as its connection, because a form may have no such button and widgets.loadParameters is then null.

The full path needs somewhere to live between the load and the moment the user points at the button. A new member would change the class declaration for the sake of one string that only the tip reads. A dynamic property on the dialog does the job within the implementation. LoadParametersFile empties it together with the values and the shown name, before the file dialog opens, and fills it where the name is set.

That placement gives the right answer for the unhappy paths. A cancelled choice, an unreadable file or a refused one returns before the property is filled, so Load P falls back to the button's own tip while the form shows no name. A click during a run returns on frame.IsBusy() before anything is emptied, so the path stays in step with the name there too.

The Start tip must not disagree with the run it announces. RunSetup decides the sequence mode by the member's policy: either ListIsSequence or the radio button. I move that expression into a helper, InSequenceMode, which both RunSetup and the tip call, so the result of RunSetup is unchanged. For the output I use BatchOutputKind_FromText on the combo's text. Dialogs that pass their own kind to RunSetup probably derive it from the same combo, but that should be checked.

Start has two special states. While a run is in progress the form may already have been altered, and describing those settings would mislead, so the tip only says that the Delete key stops the batch. With no list loaded it returns nothing. The reference line appears only for members whose policy has showsFirstFile, since those compare every image with that one, and it says so plainly when the main window holds no image.

Take twelve files, img_01.tif to img_12.tif, loaded as a sequence. At present, pointing at Files gives whatever tip the form has, if any. With the change, the tip starts with "12 files loaded as a sequence :", gives the first file's folder and the names img_01.tif to img_05.tif, then "... 6 more ..." and img_12.tif. Six files give all six names without the middle line, because the count of omitted names would be zero. For moon.par in a folder named sessionB, the form still shows moon.par, and Load P now gives the whole path.

File and folder names can contain characters that look like markup, and Qt guesses whether a tip is rich text. Qt::mightBeRichText mainly looks for a tag before the first line break. Each of these texts therefore starts with a line of its own wording, free of any name, and the names come after the break. That keeps the tip plain without escaping anything.

I considered having the Files tip also report files that have disappeared since the load. That would mean touching the disk for every entry each time the user points at the button, which could be slow on a long list or a network folder. The tip therefore reads only the strings in ListFiles, and absolutePath and fileName only take a path apart.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read QToolTip::text(). It should cover lists of five, six and twelve names, and check that an empty list lets a tip set on the button through. It should check that Load P gives the full path after a taken file and nothing new after a cancelled one. For Start it should change the output combo and the sequence choice between two events, and then compare the mode in the tip with what setup.sequence returns.

@@ -4,17 +4,118 @@
  * dialog calls SetUpFrame once its form exists, then reacts through FilesLoaded and Closed.
  * RunSetup turns the loaded list and the form's present state into the description of a run, and
  * LoadParametersFile fills a caller's value list, with a judge deciding whether the values stay.
+ * The tips of Files, Load P and Start are written when the button is pointed at: the loaded list,
+ * the parameter file taken, and the run that Start would begin.
  */
 #include "batch/BatchDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/widgets/ParametersFileDialogs.h"
+
+namespace {
+
+// The dialog's dynamic property with the full path of the parameter file whose name is shown.
+constexpr char kParametersPath[] = "parametersPath";
+
+// Asks for a widget's tip each time the widget is pointed at, so the tip tells the present state.
+// An empty text leaves the widget's own tip to appear.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> source) : QObject(widget), text(std::move(source))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// The first line of each tip below holds no file name: Qt looks for markup before the first line
+// break, and a name that resembles a tag would turn the tip into rich text.
+
+QString ListTip(const QStringList& files, bool isSequence)
+{
+    if (files.isEmpty())
+        return QString();
+    constexpr int kNamesAtStart = 5;
+    const int count = int(files.size());
+    const int head = qMin(count, kNamesAtStart);
+    QStringList lines;
+    lines << (isSequence ? QStringLiteral("%1 files loaded as a sequence :") : QStringLiteral("%1 files loaded :"))
+                 .arg(count);
+    lines << QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    for (int i = 0; i < head; ++i)
+        lines << QFileInfo(files.at(i)).fileName();
+    if (count > head + 1)
+        lines << QStringLiteral("... %1 more ...").arg(count - head - 1);
+    if (count > head)
+        lines << QFileInfo(files.last()).fileName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ParametersTip(const QString& path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral("Parameter file :\n") + QDir::toNativeSeparators(path);
+}
+
+// The mode a run started now would have: the loading's or the radio button's, by the member.
+bool InSequenceMode(const BatchDialogFrame& frame, bool listIsSequence)
+{
+    return frame.Member().policy.sequenceFromLoad ? listIsSequence : frame.SequenceChecked();
+}
+
+QString RunTip(const BatchDialogFrame& frame, int count, bool listIsSequence)
+{
+    // The form may have changed since the start, so its state says nothing about a running batch.
+    if (frame.IsBusy())
+        return QStringLiteral("A batch is running :\nthe Delete key stops it.");
+    if (count == 0)
+        return QString();
+    const QString output = frame.OutputText();
+    const bool perInput = BatchOutputKind_FromText(output) == BatchOutputKind::ImageFiles;
+    QStringList lines;
+    lines << QStringLiteral("Run over %1 files :").arg(count);
+    lines << (perInput ? QStringLiteral("Output :   one %1 file per input")
+                       : QStringLiteral("Output :   one %1 file for the whole list"))
+                 .arg(output);
+    lines << QStringLiteral("Root text :   %1").arg(frame.RootText());
+    lines << (InSequenceMode(frame, listIsSequence) ? QStringLiteral("Mode :   sequence")
+                                                    : QStringLiteral("Mode :   any files"));
+    if (frame.Member().policy.showsFirstFile) {
+        const cv::Mat& reference = frame.MainImage();
+        lines << (reference.empty() ? QStringLiteral("Reference :   no image in the main window")
+                                    : QStringLiteral("Reference :   %1 x %2,  channels :  %3")
+                                          .arg(reference.cols)
+                                          .arg(reference.rows)
+                                          .arg(reference.channels()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(MainWindow* parent, BatchMemberId member)
     : QDialog(parent), mainWindow(parent), frame(this, parent, member)
@@ -28,8 +129,13 @@
     // its copy of the widgets.
     frame.SetUp(widgets, anchor);
     connect(widgets.root, SIGNAL(textChanged(QString)), this, SLOT(RootTextChanged(QString)));
-    if (widgets.loadParameters && parametersSlot)
+    // Each tip object belongs to its button and goes with it.
+    if (widgets.loadParameters && parametersSlot) {
         connect(widgets.loadParameters, SIGNAL(clicked()), this, parametersSlot);
+        new LiveToolTip(widgets.loadParameters, [this]() { return ParametersTip(property(kParametersPath).toString()); });
+    }
+    new LiveToolTip(widgets.files, [this]() { return ListTip(ListFiles, ListIsSequence); });
+    new LiveToolTip(widgets.start, [this]() { return RunTip(frame, int(ListFiles.size()), ListIsSequence); });
     connect(widgets.files, SIGNAL(clicked()), this, SLOT(LoadFiles()));
     // The slot belongs to the derived dialog and is found by name at run time, so a misspelt name
     // compiles and gives only a Qt warning.
@@ -58,7 +164,7 @@
 BatchRunSetup BatchDialog::RunSetup(BatchOutputKind kind) const
 {
     const cv::Mat& reference = frame.MainImage();
-    const bool sequence = frame.Member().policy.sequenceFromLoad ? ListIsSequence : frame.SequenceChecked();
+    const bool sequence = InSequenceMode(frame, ListIsSequence);
     BatchRunSetup setup;
     setup.files = ListFiles;
     setup.kind = kind;
@@ -85,9 +191,10 @@
     if (frame.IsBusy())
         return;
     // Emptied before the file dialog opens, so a cancelled choice does not leave the previous
-    // file's values or name standing.
+    // file's values, name or path standing.
     values.clear();
     shown->clear();
+    setProperty(kParametersPath, QString());
     const BatchTexts& texts = frame.Member().texts;
     QString path;
     const bool read =
@@ -103,6 +210,7 @@
         return;
     }
     shown->setText(QFileInfo(path).fileName());
+    setProperty(kParametersPath, QFileInfo(path).absoluteFilePath());
     mainWindow->TextDisplay(texts.parametersLoaded);
 }
 
